The show rules for the zone, line and out-of-step settings refer to their trip and type rows by bare number and by choice text, and nothing ties the two together. If someone renumbers a row, rewords its choices or mistypes a default, the file still compiles, and the relay settings are then shown, hidden or preset wrongly. Such a contradiction inside this table should stop the build with a message that says what is wrong. The table's present contents, order and numbers must stay exactly as they are for everything that reads them.

The show rules in this table are constants that stand before the rows, and each one points at a row by its number. kZ1Trips, for example, asks whether 1005 or 1007 has the value ENABLE, and the rows with those numbers are Z1_PH_TRIP and Z1_GND_TRIP further down. The number is written once in the rule and once in the row, and the word ENABLE stands in the rule and in the row's choice list. The comment above kZ3Trips admits the weakness itself: renumbering a trip row or rewording its choices means changing the rule too, and the compiler does not connect them.

The consequence of a slip is quiet. A rule that names a number or a word that no longer exists is still a valid constant. ParameterModel.cpp passes these rows to defineRows and SettingsManual.cpp reads them too, so a broken rule travels on as ordinary data. Probably the condition then just never matches, and a group of settings disappears from view, or, for the negated out-of-step condition, stays visible for good.

Two things are worth separating here. The number is an identity that two places share, so it should be written once. The word is different: it belongs to the row's choice list, and the rule only quotes it. I can remove the duplication of the number, but the quotation I can only verify.

For the numbers I introduce one named constant for each row that a rule refers to, from kZ1PhTrip to kOsType, and both the rule and the row use it. The values are the present ones, so kZ2PhTrip is 1025 and kLdRestriction is 1103. After that, renumbering Z2_PH_TRIP means changing one line, and the rule follows. Giving every row a constant would add many names without a second user, so I limit this to the eight rows that rules depend on.

The out-of-step rules have a further trap. They use 501120, which is the number of OS_TYPE plus 500000, and the comment says that the condition means OS_TYPE is not DISABLE. The offset is nowhere stated. I name it kNotValue and write the condition as kNotValue + kOsType, which still gives 501120, so whatever evaluates the rule receives the same code as before.

For the words, the table can be checked by the compiler, because kRows is constexpr and its texts are string literals. A run-time check in zoneLineDefinitionRows would be the other option, but it would report the mistake only when the program runs, and a function that merely returns a view would have to decide what to do on failure. A unit test could do the same job, but it would be separated from the table and would only help when somebody runs it. With static_assert beside the table, the person who makes the mistake sees it at once.

The checks need a way to look for a word in a choice list. The lists have the form "DISABLE ENABLE ", with a blank after each word including the last. hasWord therefore takes the text up to each blank as one word and compares it as a whole. A plain substring search would be wrong, since ABLE occurs inside both DISABLE and ENABLE. It also means that a list written without its final blank loses its last word for the check, which is useful when that word is the default or is named by a rule.

Take the Z2 rule as a first example. Suppose someone rewords Z2_PH_TRIP to the choices "OFF ON " with the default ON and forgets kZ2Trips. Under the present lines this compiles, and the rule goes on asking for ENABLE at 1025, a value the row no longer offers. Under the new lines, ruleIsSound finds the row 1025, hasWord compares OFF and ON with ENABLE, returns false, and the build stops with the message about show rules. With the choices as they are today, the second word is ENABLE and the check passes.

The same function covers one more property that the comment on the Z2 rows only describes. The trip rows have no show rule of their own, so a user who has set both to DISABLE can still reach them and turn the zone on again. If somebody attached kZ2Trips to Z2_PH_TRIP, both rows could hide themselves or each other's way back. I therefore also refuse a rule whose target row has a rule mode other than 0.

Looking up a row by number is only meaningful if the number is unique, so hasOwnNumber checks that the first row with a given number is the row itself. Two rows with the same number would otherwise leave it open which of them a rule means. Requiring ascending numbers would include this, but it would also forbid an order that does no harm, so I do not ask for it.

Since the rows can be read at compile time anyway, the defaults belong in the same set of checks, because a default outside its own row's limits is the same kind of contradiction. For a choice, the default must be one of the words, and so must the separate default for 1 A relays where one is given. For a number, the default must lie between minimum and maximum, with both limits included. Inclusive limits matter: OST_TIME_1 has the maximum 0.1 and the default 0.1, and this must remain valid.

Scaling by In makes the numeric check less obvious, and this is the second example. Z3_GND_REACH has the maximum 180, the minimum 0.15 and the default 45, all divided by In through kAllScaled. At an In of 5 that gives 36, 0.03 and 9, which is sound. If the flag for the default were left out, the default would stay 45 against a maximum of 36 at 5 A, while at 1 A everything would still look right. The present lines accept that row without complaint. The new check evaluates each row at both ratings and rejects it. The older minimum is compared as well: for LN_X_PU it is 0.01, which lies between the minimum 0.0001 and the default 0.9659.

There are limits that I accept deliberately. The rule check looks only inside this table, so a rule that points at a row of another block, or one that compares with an integer instead of a text, would be refused. All the rules here quote a word of a row in this same table, so nothing is lost today, and a later rule of another kind would have to extend ruleIsSound consciously. I also do not check that a default falls on its step, because values such as 0.9659 with the step 0.0001 would need a rounding tolerance, and the exact test that applies to entered values still has to be looked up.

Nothing changes for the users of the rows. The constants expand to the same numbers, the order and every other field stay, and the checks produce no run-time code that the view depends on. The one new include is string_view. DefinitionTableTest.cpp already reads this table, and the existing tests should pass as they are. A test that wants to pin down this step can assert that the first condition of an out-of-step row still has the code 501120, and that the rows with the numbers 1005 and 1120 are still Z1_PH_TRIP and OS_TYPE. The rejecting side cannot be expressed as an ordinary test, but changing one word in a rule locally is enough to see the build stop.

@@ -4,34 +4,52 @@
  * and default, or as a choice with its default and its list of words, and chained calls then add
  * what is special to it: a show rule, scaling by In, a first version or an earlier minimum. The
  * show rules stand before the table because the rows use them, and they point back at rows by
- * number. Nothing is evaluated here: conditions and scaling travel with the rows as data.
+ * number. Nothing is evaluated for a relay here: conditions and scaling travel with the rows as
+ * data. The checks after the table only make the compiler refuse rows that contradict each other.
  */
 #include "dandrix/model/DefinitionRow.h"
 
+#include <string_view>
+
 namespace dandrix::model {
 
 namespace {
 
 using namespace rows;
 
+// The numbers of the rows that the show rules refer to. A rule and its row take the number from
+// the same constant, so the two cannot drift apart.
+constexpr int32_t kZ1PhTrip = 1005;
+constexpr int32_t kZ1GndTrip = 1007;
+constexpr int32_t kZ2PhTrip = 1025;
+constexpr int32_t kZ2GndTrip = 1028;
+constexpr int32_t kZ3PhTrip = 1045;
+constexpr int32_t kZ3GndTrip = 1048;
+constexpr int32_t kLdRestriction = 1103;
+constexpr int32_t kOsType = 1120;
+
+// Added to a row number, it makes the condition hold while the row has another value than the text.
+constexpr int32_t kNotValue = 500000;
+
 // A stepped zone's settings are shown while one of its trips is enabled.
-constexpr ShowRule kZ1Trips = anyOf({when(1005, "ENABLE"), when(1007, "ENABLE")});
-// Numbers 1025 and 1028 are the Z2_PH_TRIP and Z2_GND_TRIP rows below. Those two rows carry no
+constexpr ShowRule kZ1Trips = anyOf({when(kZ1PhTrip, "ENABLE"), when(kZ1GndTrip, "ENABLE")});
+// The Z2_PH_TRIP and Z2_GND_TRIP rows below carry no
 // show rule themselves, so with both set to DISABLE they stay available to turn the zone on again,
 // while the nine other Z2 rows are hidden. The rule is shared by phase and ground settings alike:
-// with 1025 at DISABLE and 1028 at ENABLE, Z2_PH_REACH is still shown.
-constexpr ShowRule kZ2Trips = anyOf({when(1025, "ENABLE"), when(1028, "ENABLE")});
-// The same pattern for Z3_PH_TRIP (1045) and Z3_GND_TRIP (1048). A rule names its row by number
-// and its value by text, so renumbering a trip row or rewording its choices means changing the
-// rule too; the compiler does not connect them. The FWP and RVP rows have trip choices as well but
+// with Z2_PH_TRIP at DISABLE and Z2_GND_TRIP at ENABLE, Z2_PH_REACH is still shown.
+constexpr ShowRule kZ2Trips = anyOf({when(kZ2PhTrip, "ENABLE"), when(kZ2GndTrip, "ENABLE")});
+// The same pattern for Z3_PH_TRIP and Z3_GND_TRIP. A rule names its value by text, so rewording the
+// choices of a trip row means changing the rule too; the checks after the table refuse a rule whose
+// text is not among the choices. The FWP and RVP rows have trip choices as well but
 // no such rule, so their settings do not depend on them.
-constexpr ShowRule kZ3Trips = anyOf({when(1045, "ENABLE"), when(1048, "ENABLE")});
+constexpr ShowRule kZ3Trips = anyOf({when(kZ3PhTrip, "ENABLE"), when(kZ3GndTrip, "ENABLE")});
 // Out-of-step: while OS_TYPE is not DISABLE (A), and with load restriction (B).
-constexpr ShowRule kOutOfStep = anyOf({when(501120, "DISABLE")});
-// Both conditions must hold; 1103 is LD_RESTRICTION in the line group. With OS_TYPE at OS_BLOCK
+constexpr ShowRule kOutOfStep = anyOf({when(kNotValue + kOsType, "DISABLE")});
+// Both conditions must hold; LD_RESTRICTION is in the line group. With OS_TYPE at OS_BLOCK
 // and LD_RESTRICTION at DISABLE, the timers and BLNDR_OUTER_R are shown, since they use the rule
 // above, while BLINDER_ANG and BLNDR_INNER_R stay hidden.
-constexpr ShowRule kOutOfStepBlinder = allOf({when(501120, "DISABLE"), when(1103, "ENABLE")});
+constexpr ShowRule kOutOfStepBlinder =
+    allOf({when(kNotValue + kOsType, "DISABLE"), when(kLdRestriction, "ENABLE")});
 
 // For the reach and resistance rows, where limits, step and default all divide by In. The table
 // holds the values for an In of 1: a reach of 0.15 to 180 in steps of 0.05 with default 20
@@ -52,11 +70,11 @@
     numeric(Setting::Z1_PH_REACH, 1004, "Z1_PH_REACH", 4, 180, 0.15, 0.05, D(20))
         .perIn(kAllScaled)
         .shown(kZ1Trips),
-    choice(Setting::Z1_PH_TRIP, 1005, "Z1_PH_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
+    choice(Setting::Z1_PH_TRIP, kZ1PhTrip, "Z1_PH_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
     numeric(Setting::Z1_GND_REACH, 1006, "Z1_GND_REACH", 4, 180, 0.15, 0.05, D(20))
         .perIn(kAllScaled)
         .shown(kZ1Trips),
-    choice(Setting::Z1_GND_TRIP, 1007, "Z1_GND_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
+    choice(Setting::Z1_GND_TRIP, kZ1GndTrip, "Z1_GND_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
     choice(Setting::Z1_GND_BULLET, 1008, "Z1_GND_BULLET", 0, T("DISABLE"), "DISABLE ENABLE ")
         .from(1.2f)
         .shown(kZ1Trips),
@@ -84,12 +102,12 @@
         .perIn(kAllScaled)
         .shown(kZ2Trips),
     numeric(Setting::Z2_PH_DLY, 1024, "Z2_PH_DLY", 1, 10, 0, 0.01, D(0.5)).shown(kZ2Trips),
-    choice(Setting::Z2_PH_TRIP, 1025, "Z2_PH_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
+    choice(Setting::Z2_PH_TRIP, kZ2PhTrip, "Z2_PH_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
     numeric(Setting::Z2_GND_REACH, 1026, "Z2_GND_REACH", 4, 180, 0.15, 0.05, D(30))
         .perIn(kAllScaled)
         .shown(kZ2Trips),
     numeric(Setting::Z2_GND_DLY, 1027, "Z2_GND_DLY", 1, 10, 0, 0.01, D(0.5)).shown(kZ2Trips),
-    choice(Setting::Z2_GND_TRIP, 1028, "Z2_GND_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
+    choice(Setting::Z2_GND_TRIP, kZ2GndTrip, "Z2_GND_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
     choice(Setting::Z2_OS_BLOCK, 1029, "Z2_OS_BLOCK", 0, T("DISABLE"), "DISABLE ENABLE ")
         .shown(kZ2Trips),
     choice(Setting::Z2_RECL_INIT, 1030, "Z2_RECL_INIT", 0, T("DISABLE"), "DISABLE ENABLE ")
@@ -104,12 +122,12 @@
         .perIn(kAllScaled)
         .shown(kZ3Trips),
     numeric(Setting::Z3_PH_DLY, 1044, "Z3_PH_DLY", 1, 10, 0, 0.01, D(1.0)).shown(kZ3Trips),
-    choice(Setting::Z3_PH_TRIP, 1045, "Z3_PH_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
+    choice(Setting::Z3_PH_TRIP, kZ3PhTrip, "Z3_PH_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
     numeric(Setting::Z3_GND_REACH, 1046, "Z3_GND_REACH", 4, 180, 0.15, 0.05, D(45))
         .perIn(kAllScaled)
         .shown(kZ3Trips),
     numeric(Setting::Z3_GND_DLY, 1047, "Z3_GND_DLY", 1, 10, 0, 0.01, D(1.0)).shown(kZ3Trips),
-    choice(Setting::Z3_GND_TRIP, 1048, "Z3_GND_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
+    choice(Setting::Z3_GND_TRIP, kZ3GndTrip, "Z3_GND_TRIP", 0, T("ENABLE"), "DISABLE ENABLE "),
     choice(Setting::Z3_OS_BLOCK, 1049, "Z3_OS_BLOCK", 0, T("DISABLE"), "DISABLE ENABLE ")
         .shown(kZ3Trips),
     choice(Setting::Z3_RECL_INIT, 1050, "Z3_RECL_INIT", 0, T("DISABLE"), "DISABLE ENABLE ")
@@ -148,9 +166,10 @@
         .minimumBefore(0.01),
     numeric(Setting::LN_X_PU, 1102, "LN_X_PU", 4, 15, 0.0001, 0.0001, D(0.9659))
         .minimumBefore(0.01),
-    choice(Setting::LD_RESTRICTION, 1103, "LD_RESTRICTION", 0, T("DISABLE"), "DISABLE ENABLE "),
+    choice(Setting::LD_RESTRICTION, kLdRestriction, "LD_RESTRICTION", 0, T("DISABLE"),
+           "DISABLE ENABLE "),
     // out of step
-    choice(Setting::OS_TYPE, 1120, "OS_TYPE", 0, T("DISABLE"), "DISABLE OS_BLOCK OS_TRIP "),
+    choice(Setting::OS_TYPE, kOsType, "OS_TYPE", 0, T("DISABLE"), "DISABLE OS_BLOCK OS_TRIP "),
     numeric(Setting::OST_TIME_1, 1121, "OST_TIME_1", 1, 0.1, 0, 0.01, D(0.1)).shown(kOutOfStep),
     numeric(Setting::OST_TIME_2, 1122, "OST_TIME_2", 1, 0.1, 0, 0.01, D(0.1)).shown(kOutOfStep),
     numeric(Setting::OST_RESET_TIME, 1123, "OST_RESET_TIME", 1, 0.12, 0, 0.01, D(0.12))
@@ -168,6 +187,92 @@
         .shown(kOutOfStep),
 };
 
+// The checks from here on read the finished table while the file is compiled, so a table that
+// contradicts itself stops the build. A choice list has a blank after each word, the last included.
+constexpr bool hasWord(std::string_view choices, std::string_view word)
+{
+    for (auto end = choices.find(' '); end != choices.npos; end = choices.find(' ')) {
+        if (choices.substr(0, end) == word)
+            return true;
+        choices.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+constexpr const DefinitionRow* findRow(int32_t number)
+{
+    for (const auto& row : kRows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// Rules find their row by number, so a number may stand only once.
+constexpr bool hasOwnNumber(const DefinitionRow& row)
+{
+    return findRow(row.number) == &row;
+}
+
+// A condition has to name a choice of a row in this table. That row may have no rule of its own:
+// once hidden, it could not bring back the settings that depend on it.
+constexpr bool ruleIsSound(const DefinitionRow& row)
+{
+    for (const auto& condition : row.rule.conditions) {
+        if (condition.code == -1) // an unused place
+            continue;
+        const bool negated = condition.code >= kNotValue;
+        const auto* target = findRow(negated ? condition.code - kNotValue : condition.code);
+        if (target == nullptr || target->rule.mode != 0 || condition.text == nullptr
+            || !hasWord(target->choices, condition.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultIsChoice(const DefinitionRow& row)
+{
+    return row.kind != kEnumerated
+           || (hasWord(row.choices, row.defaultValue.text)
+               && (row.defaultFor1A == nullptr || hasWord(row.choices, row.defaultFor1A)));
+}
+
+constexpr double atIn(const DefinitionRow& row, ScaledField field, double value, double in)
+{
+    if (row.scaling == InScaling::None || (row.scaledFields & field) == 0)
+        return value;
+    return row.scaling == InScaling::Divide ? value / in : value * in;
+}
+
+// Tried for both ratings, since a field without its scaling flag goes wrong at 5 A only.
+constexpr bool defaultIsInRange(const DefinitionRow& row)
+{
+    if (row.kind != kNumeric)
+        return true;
+    const double number = row.defaultValue.number;
+    for (const double in : {1.0, 5.0}) {
+        const double scaled = atIn(row, kScaleDefault, number, in);
+        if (scaled < atIn(row, kScaleMin, row.minimum, in)
+            || scaled > atIn(row, kScaleMax, row.maximum, in))
+            return false;
+    }
+    return !row.hasMinimumBefore124
+           || (row.minimumBefore124 >= row.minimum && row.minimumBefore124 <= number);
+}
+
+constexpr bool everyRow(bool (*holds)(const DefinitionRow&))
+{
+    for (const auto& row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(hasOwnNumber), "two rows have the same number");
+static_assert(everyRow(ruleIsSound),
+              "a show rule names a missing row or choice, or a row that has a show rule itself");
+static_assert(everyRow(defaultIsChoice), "a default is not among the choices of its row");
+static_assert(everyRow(defaultIsInRange), "a default or an earlier minimum is out of range");
+
 } // namespace
 
 // Gives the whole table in its written order, unfiltered: Z1_GND_BULLET is in it whatever the
